The only click on a band chip in the strip's tests is made with all four bands in use, where a chip's position and its band number agree. Mixing up the two would go unnoticed. Please cover an EQ whose bands in use have gaps between them: the chips shown, their numbering, and the band that a click selects, so that clicking a chip never picks the wrong band undetected.

The test that clicks a chip does so with all four bands in use, and its own comment says that chip index and band index agree there. It takes bandChips[1], presses near its top-left corner and expects selectedBand to become 1. That expectation holds for a strip that passes on the chip's band, but it would also hold for a strip that passes on the chip's position in the list. The DynEQStrip::Chip struct carries a band field precisely because the two can differ, yet this click cannot tell them apart.

The case that separates them is an EQ with unused slots in front of and between the bands in use. I choose bands 1 and 3 and leave 0 and 2 out of use, so neither of the two chips sits at the index of its own band. With four bands, clicking chip 1 has to give band 1 under either reading. With the gap, clicking chip 1 has to give band 3, and a strip that confused position with band would select 1 and fail. Leaving out only band 3 would not help, because the remaining chips would still line up with their bands.

Both tests need the same click, so I want it in PanelRig instead of a second copy of the coordinate arithmetic. The helper takes a chip index and presses the middle of that chip, which stays inside the chip whatever its text width is, whereas the present offset of 5 pixels from the corner assumes a minimum size. It copies the Chip before calling mouseDown, because selecting a band may well change bandChips during the call. It uses at(), so an index without a chip throws instead of reading past the end. The four-band test keeps its expectations and only makes its click through the helper.

The new test should also pin down what the list shows before the click. There must be exactly two chips, with band values 1 and 3, and the captions must number them by band, counting from 1: "2  Low Cut  80.0 Hz" and "4  Bell  1.00 kHz". These types and frequencies are deliberately plain, so that a failure points at the numbering and not at the formatting. The first chip should still start at x = 20, where the list probably begins whichever band comes first, so that the unused band 0 leaves no hole.

After the click I check more than selectedBand. The type row must belong to band 3, the band toggle must read "Band 4", and the display must report 3 as its valid selection, so the strip and the graph agree on the band. typeRow and bandToggle are asserted to be non-null before they are dereferenced, so a missing control fails the test instead of crashing it. Painting has to come before the click, because the helper reads the chips as last painted. No production code has to change for this.

@@ -84,6 +84,15 @@
                                  &c, &c, now, p, now, 1, false);
     }
 
+    // Clicks the middle of a chip as last painted, so paintStrip() must come first. The index
+    // counts chips, not bands: the two differ as soon as a band before the chip is not in use.
+    void clickChip (size_t index)
+    {
+        // A copy, since the click may change the list.
+        const auto chip = strip().bandChips.at (index);
+        strip().mouseDown (event (strip(), { chip.x + chip.width * 0.5f, chip.y + chip.height * 0.5f }));
+    }
+
     vh::VHProcessor processor;
     vh::test::EqRig rig;
     vh::ModuleUIContext context;
@@ -182,13 +191,41 @@
 
     // With all four bands in use, chip index and band index agree. The paint above must come
     // first, since it fills bandChips.
-    const auto& second = r.strip().bandChips[1];
-    r.strip().mouseDown (r.event (r.strip(), { second.x + 5.0f, second.y + 5.0f }));
+    r.clickChip (1);
     EXPECT_EQ (r.eq().selectedBand, 1);
     EXPECT_NE (r.strip().typeRow, nullptr);
     EXPECT_EQ (r.strip().typeRow->band, 1);
     EXPECT_TRUE (r.strip().listenButton.isVisible());
     EXPECT_EQ (p.display.validSelectedBand(), 1);
+}
+
+TEST (DynEQStrip, ChipsSkipUnusedBandsAndAClickSelectsTheBandNotThePosition)
+{
+    PanelRig r;
+    // Bands 0 and 2 stay out of use, so neither chip stands at the index of its band.
+    r.useBand (1, BandType::lowCut, 80.0f);
+    r.useBand (3, BandType::bell, 1000.0f);
+    auto& p = r.open();
+    r.paintStrip();
+
+    std::vector<juce::String> texts;
+    const auto chips = r.strip().layoutChips (&texts);
+    ASSERT_EQ (chips.size(), 2u);
+    ASSERT_EQ (r.strip().bandChips.size(), 2u);
+    EXPECT_EQ (chips[0].band, 1);
+    EXPECT_EQ (chips[1].band, 3);
+    EXPECT_EQ (texts[0], "2  Low Cut  80.0 Hz");
+    EXPECT_EQ (texts[1], "4  Bell  1.00 kHz");
+    // The unused band 0 leaves no hole at the start of the list.
+    EXPECT_FLOAT_EQ (chips[0].x, 20.0f);
+
+    r.clickChip (1);
+    EXPECT_EQ (r.eq().selectedBand, 3);
+    ASSERT_NE (r.strip().typeRow, nullptr);
+    EXPECT_EQ (r.strip().typeRow->band, 3);
+    ASSERT_NE (r.strip().bandToggle, nullptr);
+    EXPECT_EQ (r.strip().bandToggle->label, "Band 4");
+    EXPECT_EQ (p.display.validSelectedBand(), 3);
 }
 
 TEST (DynEQStrip, StripLowerThan84PixelsHasNoRoomForAChip)
